A process snapshot misreports several kinds of process. Every entry claims one thread, whatever the process runs. A process that has ended but is not yet collected by its parent is still listed, usually without a name. A live process whose program link cannot be read has an empty name too. When a running program's file has been removed or replaced, its name and its full path end in " (deleted)".

Entries should carry the real thread count, ended processes should be left out, a live process without a readable link should show the kernel's short name, and that suffix should go from names and full paths.

A snapshot entry is assembled from two places under `/proc`. `ParentOf` opens the `stat` file of the process and takes one number out of it, the parent id. `ProgramOf` reads the `exe` link, and its last component becomes `exeName`. `Fill` then writes `cntThreads = 1` for every entry, and its comment says plainly that threads are not counted.

The thread count is the simplest gap, because the `stat` line that `ParentOf` already reads holds it as field 20. Take a process whose line is "4021 (worker) S 3990 4021 3990 0 -1 4194304 210 0 0 0 5 2 0 0 20 0 6". Today the entry gets parent 3990 and a count of 1. If I keep reading through the line, the same text gives parent 3990 and a count of 6.

The same line also carries the state letter, which is skipped today. A process that has ended keeps its directory in `/proc` until its parent collects it, so the ownership test still passes and the process is recorded. Its `exe` link can no longer be read, so the entry has an empty name and looks like a live process. A caller that walks the snapshot looking for running programs has no use for it.

The state letter alone is not enough to recognise such a process. It describes the main thread, and a program may let its main thread exit while other threads carry on. The line then shows 'Z' although the process is very much alive. The thread count separates the two cases: a process that has really ended has a count of 1 with state 'Z' or 'X', or a count of 0 when it is being torn down during the read. `HasEnded` therefore looks at both values, and a line with 'Z' and a count of 3 stays in the snapshot. That count still includes the exited main thread, because I pass on the kernel's figure as it is.

For these reasons I want one reading of `stat` that yields everything, rather than a second function beside `ParentOf` that opens the file again for the threads. Two readings could describe two different moments, for example a parent from before the process ended and a count from after. `ReadStatus` replaces `ParentOf`, and `ParseStatus` turns the text into a small structure holding name, state, parent and threads. Counting the entries of `/proc/<pid>/task` would also give the number of threads, but it costs another directory walk per process and says nothing about the state.

Parsing has one known trap, which the present code handles and I must keep handling: the name in parentheses may itself hold blanks and parentheses. In "12 (a) b) S 1" the current code finds the last closing parenthesis and reads the parent 1 four characters on. The new code also uses the last closing parenthesis, and takes the name from the first opening one, so it sees the name "a) b", the state 'S' and the parent 1. I do not read the file by lines, because a process name may hold a line end as well.

The short line in that example would not pass as a whole, since it stops before the thread count. `ParseStatus` gives nothing if any field up to the count is missing, and the process is then skipped. Today an unreadable or broken line leads to a record with parent 0. In practice the missing case is a process that vanished between the ownership test and the read, so skipping it matches what the loop already does when `stat` fails. The buffer stays at 512 bytes, which is ample for the first 20 fields.

Next is the name. An empty result from `ProgramOf` is normal for some live processes: kernel threads have no program file, which matters when the snapshot runs as root, and a process whose main thread has exited has no readable link either. `RecordOf` falls back to the name from the `stat` line in those cases. It is usually cut to 15 bytes and a program may change it, so I use it only when the link gives nothing. The same fallback covers a process that ends between reading the line and reading the link.

That short name is raw bytes with no promised encoding. Passing it through `std::filesystem::path` and `u16string()` could throw on an invalid sequence, and it would also cut "kworker/0:1" at the slash. I would rather not let one odd process name break the entire snapshot, where today the same process merely has an empty name. `WidenName` copies ASCII as it stands and writes a question mark for every other byte, which is crude but cannot fail on the content.

The last item is the " (deleted)" suffix. The kernel adds it to the text of the `exe` link once the file behind the running program is gone, which is what happens when an installer replaces a program that is still running. A process started from `/opt/tool/agent` then shows "agent (deleted)" as `szExeFile` today, so a comparison with "agent" fails. With the suffix taken off, the entry reads "agent".

I put this into `ProgramOf` and not into the snapshot code, because `GetModuleFileNameExW` builds its path from the same function. The setup plugin `setup_dircheck` uses both the snapshot walk and `GetModuleFileNameExW`, so the two should agree on what a program is called. The full path then names the place the program was started from, even if a newer file now sits there. An unreadable link still gives an empty path, so the existing check for that in `GetModuleFileNameExW` keeps its meaning.

A file can legitimately be called "agent (deleted)", and that name must survive. `ProgramOf` therefore removes the suffix only when the path as read does not exist. If the status query fails for another reason, such as a folder that cannot be searched, the text is left alone. One ambiguity remains: if the running file was removed and another file really bears the suffixed name in the same folder, the suffix stays. The link text cannot settle that case, and I accept it.

The rest of the flow keeps its shape. The loop still filters on numeric names and on the owner, and `RecordOf` now decides whether a process yields a record. `Fill` copies the stored count, so repeated walks of one snapshot give the same figure even if the process starts more threads in between. `<cstdlib>` was there for `strtoul`, which goes away, and `<cstdio>` now covers the `FILE` calls directly.

Tests should start a child with a known number of extra threads and expect that number plus one in `cntThreads`. They should fork a child that exits, take a snapshot before collecting it, and expect its id to be absent. A copied program that is deleted while it runs should appear under its plain name, both in the snapshot and from `GetModuleFileNameExW`, and a program whose file is truly named with the suffix should keep it. A process whose main thread has exited while another still runs should stay listed with a name that is not empty.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/path.h"
@@ -20,6 +23,7 @@
 struct ProcessRecord {
   DWORD pid = 0;
   DWORD parent = 0;
+  DWORD threads = 0;
   std::u16string exeName;
 };
 
@@ -31,30 +35,85 @@
   size_t next = 0;
 };
 
-// Gives 0 when the process has gone or its line cannot be parsed.
-DWORD ParentOf(pid_t pid)
+// What one reading of a process's stat line tells, so all of it belongs to the same moment.
+struct ProcessStatus {
+  // The kernel's short name, usually cut to 15 bytes; the process may change it.
+  std::string name;
+  char state = 0;
+  DWORD parent = 0;
+  DWORD threads = 0;
+};
+
+// Parses "pid (name) state ppid ...". Gives nothing when a field up to the thread count is missing.
+std::optional<ProcessStatus> ParseStatus(const std::string& text)
+{
+  // Positions in the line, counted from 1 as the proc manual does.
+  constexpr int kParentField = 4;
+  constexpr int kThreadsField = 20;
+  // The name may hold blanks, line ends and parentheses. It runs from the first opening to the last
+  // closing one: in "12 (a) b) S 1" it is "a) b".
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return std::nullopt;
+  ProcessStatus status;
+  status.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> status.state >> status.parent;
+  std::string skipped;
+  for (int field = kParentField + 1; field < kThreadsField; ++field)
+    fields >> skipped;
+  fields >> status.threads;
+  if (!fields)
+    return std::nullopt;
+  return status;
+}
+
+// Gives nothing when the process has gone or its line cannot be parsed.
+std::optional<ProcessStatus> ReadStatus(pid_t pid)
 {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (!f)
-    return 0;
-  // Zeroed and read one byte short, so the text is terminated for strrchr and strtoul.
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    return std::nullopt;
+  // Ample for the fields up to the thread count; the rest of the line is not needed.
+  char buffer[512];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
-  // "pid (name) state ppid": the name may hold blanks and parentheses.
-  const char* close = std::strrchr(buffer, ')');
-  // The last parenthesis ends the name. A blank, the state letter and another blank follow, so the
-  // parent starts four characters on: in "12 (a) b) S 1" that is the 1.
-  if (!close || close + 4 > buffer + n)
-    return 0;
-  return static_cast<DWORD>(std::strtoul(close + 4, nullptr, 10));
+  return ParseStatus(std::string(buffer, n));
+}
+
+// An ended process keeps its line until its parent collects it. The state is that of the main
+// thread alone: when that has exited and others run on, it is 'Z' too, but the count is above 1.
+bool HasEnded(const ProcessStatus& status)
+{
+  return status.threads == 0 || (status.threads == 1 && (status.state == 'Z' || status.state == 'X'));
 }
 
 // An unreadable link gives an empty path instead of an exception; callers must expect that.
 std::filesystem::path ProgramOf(pid_t pid)
 {
+  // The kernel appends this to the link's text once the program's file is removed or replaced.
+  constexpr std::string_view kDeleted = " (deleted)";
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  std::string text = program.string();
+  if (text.size() <= kDeleted.size() ||
+      text.compare(text.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0)
+    return program;
+  // A file may really have such a name; the path as read then exists and is kept.
+  if (std::filesystem::status(program, ec).type() != std::filesystem::file_type::not_found)
+    return program;
+  text.resize(text.size() - kDeleted.size());
+  return std::filesystem::path(text);
+}
+
+// The short name has no promised encoding, so bytes beyond ASCII become '?' instead of an error.
+std::u16string WidenName(const std::string& name)
+{
+  std::u16string wide;
+  for (const unsigned char c : name)
+    wide.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+  return wide;
 }
 
 BOOL Fill(Snapshot& snapshot, LPPROCESSENTRY32W entry)
@@ -73,13 +132,30 @@
   // Clears everything but dwSize, so fields not set below read as 0 and the name copied later is
   // already terminated.
   std::memset(reinterpret_cast<char*>(entry) + sizeof(DWORD), 0, sizeof *entry - sizeof(DWORD));
-  // A fixed figure; threads are not counted.
-  entry->cntThreads = 1;
+  // The count when the snapshot was made, like the rest of the record.
+  entry->cntThreads = r.threads;
   entry->th32ProcessID = r.pid;
   entry->th32ParentProcessID = r.parent;
   const size_t units = std::min<size_t>(r.exeName.size(), MAX_PATH - 1);
   std::copy_n(r.exeName.data(), units, entry->szExeFile);
   return TRUE;
+}
+
+// Gives nothing for a process that has gone, or has ended and only waits for its parent.
+std::optional<ProcessRecord> RecordOf(pid_t pid)
+{
+  const std::optional<ProcessStatus> status = ReadStatus(pid);
+  if (!status || HasEnded(*status))
+    return std::nullopt;
+  ProcessRecord record;
+  record.pid = static_cast<DWORD>(pid);
+  record.parent = status->parent;
+  record.threads = status->threads;
+  record.exeName = ProgramOf(pid).filename().u16string();
+  // Kernel threads and processes whose main thread has exited have no readable link.
+  if (record.exeName.empty())
+    record.exeName = WidenName(status->name);
+  return record;
 }
 
 }  // namespace
@@ -99,16 +175,12 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
       continue;
     struct stat info {};
-    // The stat fails for a process that ended since the listing, which is then skipped. One that
-    // ends after this point is still recorded, with parent 0 or an empty name.
+    // The stat fails for a process that ended since the listing, which is then skipped. RecordOf
+    // skips one that has ended by the time its status is read; one that ends later is recorded.
     if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::geteuid())
       continue;
-    const auto pid = static_cast<pid_t>(std::stoul(name));
-    ProcessRecord record;
-    record.pid = static_cast<DWORD>(pid);
-    record.parent = ParentOf(pid);
-    record.exeName = ProgramOf(pid).filename().u16string();
-    snapshot->records.push_back(std::move(record));
+    if (auto record = RecordOf(static_cast<pid_t>(std::stoul(name))))
+      snapshot->records.push_back(std::move(*record));
   }
   // The directory gives no promised order; sorting makes walks run by ascending process id.
   std::sort(snapshot->records.begin(), snapshot->records.end(),
